One exception in code that the backend queue calls can block every later request. It happens when a request builder or response parser throws something not derived from `std::exception`, or when a handler of one of the completion events throws anything. The failing request then keeps the single sending slot, and whatever is queued behind it waits.

In these cases the exception should be logged and the failing request should still finish. Its caller should get the usual report, exactly once: a failure if the builder or parser threw, the real result if only an event handler did. The queue should then carry on.

The manager sends one request at a time, so whatever occupies `currentRequest` decides whether anything else can go out. Foreign code runs at several points while the slot is occupied: the builder, the handlers of `OnHTTPRequestCreatedBeforeSending`, the parser, the caller's report and the completion events. If an exception leaves the manager at one of these points, the slot is not released and the queue stops. I want each of these points to end in the normal clean-up, whatever is thrown.

In `TryToSendQueuingRequest`, the request is moved into the slot before the builder runs, and one handler, `catch (const std::exception& e)`, does all the recovery. It logs, empties the slot, erases the address from `requestingRequests` and reports `false` with `nullptr`. A builder that throws an `int` or a bare string literal does not match that handler. The exception goes on to whoever asked for the send, the slot stays filled, and the report is never made.

The parser in `OnRequestFinished` has the same gap, because its only handler also takes `const std::exception&`. Anything else leaves the function before the caller's report and before the clean-up after the `switch`. The comment there says that the completion count is lowered before the early return so that it stays balanced, but that holds only if control reaches that line. With the count left raised, a later destruction of the manager would also believe that a completion is still running.

The completion events are the third point, and there even a plain `std::runtime_error` is enough. Each case of the `switch` calls `Invoke` directly with nothing around it. `Engine::Event` probably lets a handler's exception through, which still has to be checked. If so, the exception ends in the HTTP client, which logs errors of callbacks that threw and goes on. The client is then finished with the request, while the manager still holds it.

For the events I choose one small function template in the anonymous namespace. It takes the event's name, the event and its arguments, calls `Invoke`, and logs whatever comes out. The alternative is a single `try` around the whole `switch`, but then the log line could not easily say which event failed, and a parser failure would need separate treatment anyway to still reach the report. A file-local template also needs no new member in the class. The arguments are passed on as lvalues, so the request stays a mutable reference, and the model pointer still converts to a pointer to const.

For the send step I do not want a second copy of the recovery in a `catch (...)`. Both handlers therefore only store a message, and the recovery moves below the `try` block, where it runs once for either kind of exception. The successful path and the path where a handler has cleared the request both return from inside the `try`, so only a failure reaches that code. The order inside the recovery matters and stays as it is: the slot and the set are emptied before the report, so the callback can queue the same object again. The comment at the top of the `try` refers to the catch block, so its wording has to follow.

Take requests A and B queued in that order, where A's builder executes `throw 7`. Under the present lines, the exception leaves `TryToSendQueuingRequest` with A still in `currentRequest`, A's caller hears nothing, and B is not sent. Under the new lines, the stored message is `unknown error`, A is removed from the slot and the set, its callback gets `false` and `nullptr`, and the function returns `false`. B can then be sent by the next attempt.

Now take a request that times out while a handler of `OnNetworkRequestTimeOutOccured` throws `std::runtime_error("x")`. The caller has already had its `false` report at that point, and that does not change. Today the exception then skips the rest of the completion. Afterwards an error line names the event and the message `x`, the `switch` ends normally, and the completion count is lowered. The caller is not reported to a second time, because the guard surrounds only the event.

Two effects are noticeable from outside. Code that calls `RequestToBackend` no longer receives an exception that is not a `std::exception` from its own builder; it gets the failure report instead, as it already does for standard exceptions. An exception from a completion handler now appears in the manager's log rather than reaching the HTTP client. The existing text of the send failure line and of the parse failure line is unchanged.

Tests should queue two requests and let the first one fail in each of these ways: a builder throwing an `int`, a parser throwing an `int`, and a throwing handler on each completion event. Each test should check that the first caller is reported to exactly once, that `IsRequesting` becomes false for the first request, and that the second request is sent. For a successful answer with a throwing handler, the report must still be `true` with the model.

@@ -42,6 +42,21 @@
 
 namespace {
 constexpr ClassLogger kLog{"NetworkBackendManager", LogChannel::StagingAndDevelopment};
+
+// Raises an event in the middle of a completion. An exception that left a handler here would skip the clean-up
+// that follows: the slot would stay taken and nothing in the queue would be sent any more.
+template <class EventType, class... Args>
+void InvokeGuarded(const char* eventName, EventType& event, Args&&... args) {
+    try {
+        event.Invoke(args...);
+    } catch (const std::exception& e) {
+        kLog.DebugLogError(std::string("NetworkBackendManager: exception in a handler of ") + eventName +
+                           ". Message: " + e.what());
+    } catch (...) {
+        kLog.DebugLogError(std::string("NetworkBackendManager: exception in a handler of ") + eventName +
+                           ". Message: unknown error");
+    }
+}
 
 // The HTTP client would refuse a relative address only on its next poll, as a transport exception; a request
 // built before the base address was known is a failed send instead, reported at once and without an event.
@@ -231,9 +246,10 @@
     // gameConfig.
     if (currentRequest || gameConfig == nullptr || waitToRequestQueue.empty() || isDestroyed || client == nullptr)
         return false;
+    std::string failure;
     try {
-        // Moved into the slot before anything can throw in the builder, so the catch block knows
-        // which request failed and whom to tell.
+        // Moved into the slot before anything can throw in the builder, so the recovery after the
+        // try block knows which request failed and whom to tell.
         currentRequest.emplace(std::move(waitToRequestQueue.front()));
         waitToRequestQueue.pop_front();
         RequestDetails& details = *currentRequest;
@@ -271,21 +287,24 @@
         });
         return true;
     } catch (const std::exception& e) {
-        kLog.DebugLogError(std::string("NetworkBackendManager: exception during TryToSendQueuingRequest(), message: ") +
-                           e.what());
-        // The slot and the set are emptied before the report, so the callback can queue the same
-        // object again and have it sent immediately. The local `failed` keeps the request alive
-        // until then.
-        if (currentRequest) {
-            RequestDetails failed = std::move(*currentRequest);
-            currentRequest.reset();
-            if (failed.RequestId)
-                client->Abort(failed.RequestId);
-            requestingRequests.erase(failed.BackendRequestBase.get());
-            InvokeRequestReportResponseResult(failed.DelReportResponseResult, false, nullptr);
-        }
-        return false;
-    }
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // Only a failed send gets here; every other path has returned from inside the try block.
+    kLog.DebugLogError("NetworkBackendManager: exception during TryToSendQueuingRequest(), message: " + failure);
+    // The slot and the set are emptied before the report, so the callback can queue the same
+    // object again and have it sent immediately. The local `failed` keeps the request alive
+    // until then.
+    if (currentRequest) {
+        RequestDetails failed = std::move(*currentRequest);
+        currentRequest.reset();
+        if (failed.RequestId)
+            client->Abort(failed.RequestId);
+        requestingRequests.erase(failed.BackendRequestBase.get());
+        InvokeRequestReportResponseResult(failed.DelReportResponseResult, false, nullptr);
+    }
+    return false;
 }
 
 void NetworkBackendManager::OnRequestFinished(const Guid& guid, const HttpResponse& response) {
@@ -321,12 +340,12 @@
         case HttpOutcome::TimeOut:
             kLog.DebugLogError("NetworkBackendManager: network request time out has occured. " + where);
             InvokeRequestReportResponseResult(report, false, nullptr);
-            OnNetworkRequestTimeOutOccured.Invoke(*request, http);
+            InvokeGuarded("OnNetworkRequestTimeOutOccured", OnNetworkRequestTimeOutOccured, *request, http);
             break;
         case HttpOutcome::ConnectTimeOut:
             kLog.DebugLogError("NetworkBackendManager: network connection time out has occured. " + where);
             InvokeRequestReportResponseResult(report, false, nullptr);
-            OnNetworkConnectionTimeOutOccured.Invoke(*request, http);
+            InvokeGuarded("OnNetworkConnectionTimeOutOccured", OnNetworkConnectionTimeOutOccured, *request, http);
             break;
         // Both outcomes share one event; the client's error message appears only in the log line.
         case HttpOutcome::ConnectionFailed:
@@ -335,7 +354,7 @@
                 "NetworkBackendManager: there is an exception while making a request with Request name: " + name +
                 ", uri: " + request->Uri() + ". Message: " + response.errorMessage);
             InvokeRequestReportResponseResult(report, false, nullptr);
-            OnNetworkExceptionOccured.Invoke(*request, http);
+            InvokeGuarded("OnNetworkExceptionOccured", OnNetworkExceptionOccured, *request, http);
             break;
         case HttpOutcome::Success: {
             std::unique_ptr<BaseResponseModel> model;
@@ -345,6 +364,10 @@
             } catch (const std::exception& e) {
                 kLog.DebugLogError(std::string("NetworkBackendManager: exception while parsing a response. Message: ") +
                                    e.what());
+                parsed = false;
+            } catch (...) {
+                kLog.DebugLogError(
+                    "NetworkBackendManager: exception while parsing a response. Message: unknown error");
                 parsed = false;
             }
             // The parser may have filled the model before failing; dropping it makes sure that a
@@ -361,7 +384,8 @@
             // what it wants to keep.
             InvokeRequestReportResponseResult(report, parsed, model.get());
             if (!OnHTTPResponseReceivedAndDeserialized.Empty())
-                OnHTTPResponseReceivedAndDeserialized.Invoke(*request, response, model.get());
+                InvokeGuarded("OnHTTPResponseReceivedAndDeserialized", OnHTTPResponseReceivedAndDeserialized, *request,
+                              response, model.get());
             break;
         }
         // The server did answer here, so the event passes the response with its status code
@@ -371,10 +395,11 @@
                 "NetworkBackendManager: httpResponse is not success while making a request with : " + name +
                 ", uri: " + request->Uri() + ". StatusCode: " + std::to_string(response.statusCode));
             InvokeRequestReportResponseResult(report, false, nullptr);
-            OnNetworkResponseFailureOccured.Invoke(*request, response);
+            InvokeGuarded("OnNetworkResponseFailureOccured", OnNetworkResponseFailureOccured, *request, response);
             break;
     }
-    // Lowered before the early return below, so the count stays balanced on that path too.
+    // Lowered before the early return below, so the count stays balanced on that path too. What the parser, the
+    // report or an event handler throws is caught above and does not skip this line.
     --completionDepth;
 
     // A callback or handler that cleared the queue (a restart) or destroyed the manager owns the state now: the
